The one-thread benchmark and the owner re-entry benchmark each carry their own copy of the same timed lock, increment and unlock loop. Their results are meant to be read side by side, but a change to the loop or the repeat count in just one of them would quietly make the figures incomparable. Both should share one measurement, with the meaning of the reported figures unchanged.

`fg_Uncontended` and `fg_Nested` differ in one respect: `fg_Nested` takes the lock before the timing starts and gives it back afterwards. Everything else is written out twice: the `Counter`, the `fg_TimeBest` call with its lambda and 5 repeats, the `fg_Keep` and the division by `c_nUncontended`. Nothing ties the copies together. If someone raises the repeats or alters the loop body in one function, the other keeps the old form, and comparing a nested pair with a first acquisition then also compares two different loops.

I move the measurement into `fg_TimePerPair`, which takes the lock by reference and returns seconds per pair. The caller decides what state the lock is in, because that state is the only thing the two cases disagree on. `fg_Uncontended` then constructs a lock and passes it on, while `fg_Nested` wraps the call in its own `f_Lock` and `f_Unlock`. The alternative is a single function with a bool for "already held", but that would put the re-entry case inside code that is also instantiated for locks that cannot re-enter. With separate functions, the outer acquisition stays in `fg_Nested` alone. The reference parameter matters too: a copy would not be the lock that the caller holds, and a mutex should not be copied anyway.

Take `CLockTMutual` in `fg_Nested`. The outer `f_Lock` sets the recursion of `CMutual` to 1, and each timed pair moves it to 2 and back to 1. That holds today, and it holds with the shared loop, since `_Lock` refers to the same object on the same thread. In `fg_Uncontended` the recursion starts at 0, so each pair is a full acquisition and release, again as now. In both cases `Counter` ends at 5 times `c_nUncontended`, and the best time is divided by `c_nUncontended` once, inside the helper. `fg_Nested` must therefore return `Time` as it is, because a second division would make its figure far too small.

One ordering detail changes in `fg_Nested`: `fg_Keep` and the division now happen before the outer `f_Unlock` instead of after it. Both lie outside the lambda that `fg_TimeBest` times, so they do not enter the measurement. The comment about holding the lock across the timed runs speaks of the loop inside that function, so I reword it to refer to the timed pairs. The helper also gets a comment saying that the caller chooses the lock's state, and that a lock passed in while held must be recursive.

There is no exact figure for a test to pin down, since the output is wall time. What is worth checking is that the uncontended benchmark still builds for each lock wrapper it uses and runs to the end. A hang there would suggest that a non-recursive lock had reached the helper while already held. The nested and one-thread figures should also stay in the same range as before, apart from ordinary noise.

@@ -76,19 +76,21 @@
 		SRWLOCK m_Lock = SRWLOCK_INIT;
 	};
 
+	// Seconds per lock and unlock pair on the calling thread. The caller chooses the state of the
+	// lock: free, to time first acquisitions, or already held by this thread, to time re-entry. A
+	// lock passed in while held must be recursive.
 	template <typename t_CLock>
-	double fg_Uncontended()
+	double fg_TimePerPair(t_CLock &_Lock)
 	{
-		t_CLock Lock;
 		mint Counter = 0;
 		double Time = NVelBench::fg_TimeBest(
 			[&]
 			{
 				for (mint i = 0; i < c_nUncontended; ++i)
 				{
-					Lock.f_Lock();
+					_Lock.f_Lock();
 					++Counter;
-					Lock.f_Unlock();
+					_Lock.f_Unlock();
 				}
 			},
 			5);
@@ -96,29 +98,24 @@
 		return Time / double(c_nUncontended);
 	}
 
+	template <typename t_CLock>
+	double fg_Uncontended()
+	{
+		t_CLock Lock;
+		return fg_TimePerPair(Lock);
+	}
+
 	// Owner re-entering a lock it holds (the heap allocates under its own lock).
 	template <typename t_CLock>
 	double fg_Nested()
 	{
 		t_CLock Lock;
-		mint Counter = 0;
-		// Held across all timed runs, so the pairs inside the loop measure re-entry and not a
-		// first acquisition.
+		// Held across all timed runs, so the timed pairs measure re-entry and not a first
+		// acquisition.
 		Lock.f_Lock();
-		double Time = NVelBench::fg_TimeBest(
-			[&]
-			{
-				for (mint i = 0; i < c_nUncontended; ++i)
-				{
-					Lock.f_Lock();
-					++Counter;
-					Lock.f_Unlock();
-				}
-			},
-			5);
+		double Time = fg_TimePerPair(Lock);
 		Lock.f_Unlock();
-		NVelBench::fg_Keep(Counter);
-		return Time / double(c_nUncontended);
+		return Time;
 	}
 
 	// Eight threads released together, each doing N lock/increment/unlock; seconds per operation.
